The knowledge of which scroll bars a skinned control has, and in what order, is spelled out twice: RedrawScrollBars tests the two styles by hand, while CheckScrollBars keeps its own private table. The comparison with the remembered scroll information is buried in the CheckScrollBars loop, and the mouse wheel branch of OnHookMessage repeats the default-then-check sequence that DefaultThenCheck exists for. Please have each of these stated in one place, so that the bar numbering and the order of steps cannot drift apart. Scrolling, redrawing and message results must stay exactly as they are.

CheckScrollBars and RedrawScrollBars both answer the question of which of the window's own bars are shown, and they answer it in two forms. CheckScrollBars has a function-local table, kBars, that pairs SB_HORZ with WS_HSCROLL and SB_VERT with WS_VSCROLL. RedrawScrollBars has two separate style tests that pass the literals 0 and 1 to RedrawScrollBarIndex. Both forms encode the same numbering, but only the table carries the comment saying that the order matters.

That comment explains why the duplication is awkward. The index is at once the position in the table, the position in m_scrollInfo and the argument of RedrawScrollBarIndex. Someone who touches the table sees the warning, while someone who touches RedrawScrollBars sees two bare numbers. I want the numbering to exist once, with its warning beside it, so I move kBars to the anonymous namespace and let both functions loop over it.

The loop in CheckScrollBars also mixes two jobs. It decides which bars to look at, and it compares three SCROLLINFO fields and copies them into the remembered record. The second job has nothing to do with the window object beyond its handle and one record, so it fits a file-local function, TakeScrollInfo. That function takes the handle, the bar and the record, brings the record up to date and answers whether anything changed. The loop body then reads as a single sentence: if the information changed, redraw that bar.

The third repetition is in OnHookMessage. For a wheel message that the base class leaves unhandled, it calls DefWindowProc, sets handled to TRUE and then falls through to CheckScrollBars. As the file's opening comment says, that is the course the other handlers take through DefaultThenCheck. The rule that the default must run before the comparison is therefore explained in this branch as well. Calling DefaultThenCheck there and returning TRUE leaves that rule to the function that owns it.

I consider going further with a visitor template that walks the shown bars and calls a lambda for each. It would remove the second loop header, but it replaces two short loops with a template, a capture and an indirection. For two bars the plain loops are easier to read, and the shared table already removes the part that can go wrong. A kBarCount derived from the table's size replaces the literal bound 2, so the loops follow the table and not a separate number.

Turning the helper into a member function is another possibility, but it would need a declaration in the class header. Nothing outside this file needs the helper, so the anonymous namespace is the right home. It also keeps the class's interface as it is. The list box's skin object calls DefaultThenCheck for WM_KEYDOWN, and that function keeps its signature and its behaviour.

A wheel example shows that the results agree. Suppose a control has only WS_VSCROLL, the remembered record holds range 0 to 100 at position 0, and the default processing moves the position to 3. Today the loop skips index 0, reads SB_VERT at index 1, sees 3 against 0, stores the three values and calls RedrawScrollBarIndex(1). With the change the loop skips index 0 in the same way, TakeScrollInfo stores the same three values and answers true, and the same call with 1 follows. If the position stays at 0, the present code continues without a redraw, while TakeScrollInfo answers false and again nothing is drawn.

For RedrawScrollBars the comparison is simpler. With both styles set, the present code calls RedrawScrollBarIndex with 0 and then with 1, and the loop makes the same two calls in the same order. With only WS_HSCROLL set, both versions call it with 0 alone. The style is still read once before the first redraw, so a redraw that somehow altered the style would not affect the second test in either version.

Some details in the helper need care. When GetScrollInfo fails, the remembered record must stay untouched and no redraw may follow, so the helper answers false before it writes anything. It copies only nPos, nMax and nMin, as today, and does not assign the whole structure. GetLastScrollInfo hands the record out, and a whole assignment would start filling cbSize and fMask, which today's code leaves at zero. The note about a fresh, zeroed record moves along with the comparison it explains.

In the wheel branch there is one small difference in timing: lResult now receives its value after CheckScrollBars has run, not before. CheckScrollBars takes no arguments and has no access to that reference, so the caller gets the same value. It is also still called virtually, so the common controls' override, which does the check only on Windows 9x, keeps its say. A wheel message that the base class has already handled still goes straight to CheckScrollBars and returns the base class's answer.

The opening comment of the file has to follow. It says that the wheel takes the same course as the handlers in OnHookMessage, which suggests a parallel copy of the sequence. I reword it to say that an unhandled wheel message goes through DefaultThenCheck too, and I mention that both redraw functions work from kBars.

A test should pin down the behaviour and not the new structure. It is worth checking that a moved vertical position redraws index 1 alone, that an unchanged position redraws nothing, and that a range of 0 to 0 at position 0 on a fresh object causes no redraw while a first range of 0 to 100 does. For the wheel, a test should check that an unhandled message is reported as handled with the default procedure's result, and that the bars are compared after the default has run. Each of these should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Lets a control handle its own messages and then repaints the skinned scroll bars whose range or
- * position moved. The message handlers run the default procedure through DefaultThenCheck, and the
- * mouse wheel takes the same course in OnHookMessage. Both end in the virtual CheckScrollBars,
- * which compares the system's scroll information with the copy in m_scrollInfo. RedrawScrollBars
- * skips that comparison, for the times when the frame itself was drawn anew.
+ * position moved. The message handlers run the default procedure through DefaultThenCheck, and so
+ * does OnHookMessage for a mouse wheel message that is still unhandled. The virtual CheckScrollBars
+ * then compares the system's scroll information with the copy in m_scrollInfo. RedrawScrollBars
+ * skips that comparison, for the times when the frame itself was drawn anew. Both work from kBars.
  */
 #include "uilib/skin/SkinObjectUser32Control.h"
 
@@ -15,6 +15,32 @@
 
 // From version 6 on the common controls draw scroll bars through the hooked functions.
 const DWORD kUser32ComCtlVersion6 = 0x60000;
+
+// The window's own scroll bars. The order matters: the index into this table is also the index into
+// m_scrollInfo and the number given to RedrawScrollBarIndex.
+const struct
+{
+    int nBar;
+    DWORD dwStyle;
+} kBars[] = {{SB_HORZ, WS_HSCROLL}, {SB_VERT, WS_VSCROLL}};
+const int kBarCount = int(sizeof(kBars) / sizeof(kBars[0]));
+
+// Brings the range and position in `last` up to date with the bar and answers whether they changed.
+// A bar that cannot be read counts as unchanged.
+bool TakeScrollInfo(HWND hWnd, int nBar, SCROLLINFO& last)
+{
+    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_POS};
+    if (!::GetScrollInfo(hWnd, nBar, &si))
+        return false;
+    // The copy starts as zeros, so a bar with range 0 to 0 at position 0 causes no redraw,
+    // while a first range of 0 to 100 does.
+    if (si.nPos == last.nPos && si.nMax == last.nMax && si.nMin == last.nMin)
+        return false;
+    last.nPos = si.nPos;
+    last.nMax = si.nMax;
+    last.nMin = si.nMin;
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +70,11 @@
     // The wheel scrolls inside the control's own handling, wherever the message went.
     if (nMessage == WM_MOUSEWHEEL && ::IsWindow(m_hWnd))
     {
-        // The default has to run before the bars are compared, or the old position would still be
-        // read. The message is then reported as handled because its default processing is already
-        // done.
         if (!handled)
         {
-            lResult = DefWindowProc(nMessage, wParam, lParam);
-            handled = TRUE;
+            // Reported as handled, because the default processing is already done here.
+            lResult = DefaultThenCheck(nMessage, wParam, lParam);
+            return TRUE;
         }
         CheckScrollBars();
     }
@@ -63,10 +87,11 @@
     if (!::IsWindow(m_hWnd) || !::IsWindowVisible(m_hWnd))
         return;
     DWORD style = DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE));
-    if (style & WS_HSCROLL)
-        RedrawScrollBarIndex(0);
-    if (style & WS_VSCROLL)
-        RedrawScrollBarIndex(1);
+    for (int index = 0; index < kBarCount; ++index)
+    {
+        if (style & kBars[index].dwStyle)
+            RedrawScrollBarIndex(index);
+    }
 }
 
 void CWVPSkinObjectUser32Control::CheckScrollBars()
@@ -75,30 +100,13 @@
     // well as the version.
     if (WVPGetComCtlVersion() >= kUser32ComCtlVersion6 || !::IsWindow(m_hWnd))
         return;
-    // The order matters: the index into this table is also the index into m_scrollInfo and the
-    // number given to RedrawScrollBarIndex.
-    static const struct
-    {
-        int nBar;
-        DWORD dwStyle;
-    } kBars[] = {{SB_HORZ, WS_HSCROLL}, {SB_VERT, WS_VSCROLL}};
     DWORD style = DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE));
-    for (int index = 0; index < 2; ++index)
+    for (int index = 0; index < kBarCount; ++index)
     {
         if (!(style & kBars[index].dwStyle))
             continue;
-        SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_POS};
-        if (!::GetScrollInfo(m_hWnd, kBars[index].nBar, &si))
-            continue;
-        // The copy starts as zeros, so a bar with range 0 to 0 at position 0 causes no redraw,
-        // while a first range of 0 to 100 does.
-        SCROLLINFO& last = m_scrollInfo[index];
-        if (si.nPos == last.nPos && si.nMax == last.nMax && si.nMin == last.nMin)
-            continue;
-        last.nPos = si.nPos;
-        last.nMax = si.nMax;
-        last.nMin = si.nMin;
-        RedrawScrollBarIndex(index);
+        if (TakeScrollInfo(m_hWnd, kBars[index].nBar, m_scrollInfo[index]))
+            RedrawScrollBarIndex(index);
     }
 }
 
